When a folder watch fails to start, or an awaited change notification never arrives, the Watchers tests report only that a condition was false. Make those failures show the watch's error message and the notification counts, so that the cause can be read from the test log.

Both kinds of check throw away what they know at the moment they fail. `ASSERT_TRUE(watchers.watch(...))` receives a `Result<void>` that holds an `Error`, but GoogleTest only converts it to a boolean and prints `false`. `waitBeyond` returns the bare result of `wait_for`, so a timeout does not say how many notifications had come. These tests depend on the operating system and on timing, so a failure on another machine may be hard to reproduce, and the log may be the only evidence.

GoogleTest's `AssertionResult` fits both cases, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. `waitBeyond` can return it without any change to the checks that call it. For the watches I prefer a small helper, `started`, over streaming the error after each assertion, which would need a named result at all three calls. The helper uses `message()` rather than `text()`, since `text()` keeps the `{0}` placeholder and `message()` fills it in. The type has to be written `::testing::AssertionResult`, because the program has its own `vantor::host::testing` namespace, which would otherwise be found first.

Suppose a watch fails with the argument "No space left on device". At present the log shows the expression and `false`; with the helper it also shows "Não foi possível vigiar a pasta: No space left on device". Suppose `waitBeyond(2)` times out with `m_count` still at 2. At present that is `false` again; afterwards the log adds "got 2 notifications, waited for more than 2". With `seen` at 0, the same message makes clear that no notification came at all.

The conditions themselves must not move: the wait keeps its 10 seconds and its `m_count > seen` predicate, and a watch counts as started exactly when its `Result` is ok. `m_count` is read for the message while `lock` is still held, because `wait_for` reacquires the mutex before it returns, so there is no race with the callback. The existing tests cover the success path, and the new messages appear only when a check fails.

@@ -24,9 +24,13 @@
   }
   // Waits (generously: a loaded machine is slow) until more than `seen`
   // notifications arrived.
-  bool waitBeyond(int seen) {
+  ::testing::AssertionResult waitBeyond(int seen) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; });
+    if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << m_count << " notifications, waited for more than " << seen;
   }
   int count() {
     std::lock_guard lock(m_mutex);
@@ -39,12 +43,18 @@
   int m_count = 0;
 };
 
+// Whether a watch started; a failed check shows the watch's error message.
+::testing::AssertionResult started(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST(Watchers, ReportsChangesInFoldersCreatedLater) {
   TempDir dir;
   fs::create_directories(dir / "w/antiga");
   Watchers watchers;
   Counter counter;
-  ASSERT_TRUE(watchers.watch("par1", dir / "w", counter.callback()));
+  ASSERT_TRUE(started(watchers.watch("par1", dir / "w", counter.callback())));
 
   writeFile(dir / "w/antiga/a.txt", "x");
   ASSERT_TRUE(counter.waitBeyond(0));
@@ -65,8 +75,8 @@
   fs::create_directories(dir / "b");
   Watchers watchers;
   Counter first, second;
-  ASSERT_TRUE(watchers.watch("par", dir / "a", first.callback()));
-  ASSERT_TRUE(watchers.watch("par", dir / "b", second.callback()));
+  ASSERT_TRUE(started(watchers.watch("par", dir / "a", first.callback())));
+  ASSERT_TRUE(started(watchers.watch("par", dir / "b", second.callback())));
   EXPECT_EQ(watchers.size(), 1u);
   writeFile(dir / "b/x.txt", "x");
   EXPECT_TRUE(second.waitBeyond(0));
